The household tests do not check that a window the user has already opened and moved stays the same window, in the same place, when it is opened again from a panel. Please cover this for Auto Costs, opened from the menu and then from the Home panel, so that losing the user's window or its position fails a test.

The panel test ends by comparing `opened->objectName()` with the expected name. That proves the link leads to the right kind of window, but not that it leads to the window the user already has. The contract of `WindowOpener` is stronger: there is one instance of each window, and opening it again only brings it to the front, with its texts and position as the user left them. Menu and panel links both open windows by name, probably through the frame's `openWindow`, so the instance should be shared between the two routes.

Suppose the link wrongly created a second `Form5`. A comparison of names still passes, because both windows are called `Form5`. The new test keeps the pointer from the menu route, so `activeWindow` returns a different widget and the comparison fails, and `openChildren` would count 2 instead of 1. Position is the other half. A calculator's default left edge is 1570 twips, which is 105 pixels. If `Form5` starts there, the test moves its subwindow to x 145, and an opener that placed the window again would put it back at 105 and fail the last check.

I move the window by an offset from its current position instead of to a fixed point, so the target always differs from the starting place, whatever top edge the workspace has chosen. The move goes to `parentWidget()`, because the `QMdiSubWindow` is what carries the position inside the workspace. The Home panel is opened after the move, which should bring it to the front, so the link has to bring Auto Costs forward again.

I prefer a separate test to more steps in the panel test. That test runs one row per link and asks a simpler question, while one window is enough to pin down a rule that belongs to the opener and not to any single calculator. The only other change is the slot declaration, which Qt Test needs in order to run the new function.

@@ -87,6 +87,7 @@
     void menuEntriesOpenTheirWindows();
     void panelLinksOpenTheirWindows_data();
     void panelLinksOpenTheirWindows();
+    void movedWindowStaysPutWhenOpenedFromThePanel();
     void helpDialogHasOneInstanceAndOutlivesAutoCosts();
     void programEndsWhenTheDialogClosesAfterTheFrame();
 
@@ -202,6 +203,25 @@
     QWidget *opened = activeWindow(*m_frame);
     QVERIFY(opened);
     QCOMPARE(opened->objectName(), window);
+}
+
+void HouseholdInFrameTest::movedWindowStaysPutWhenOpenedFromThePanel()
+{
+    QAction *action = m_frame->findChild<QAction *>(u"mnuAuto"_s);
+    QVERIFY(action);
+    action->trigger();
+    QWidget *autoCosts = activeWindow(*m_frame);
+    QVERIFY(autoCosts);
+    const QPoint movedTo = autoCosts->parentWidget()->pos() + QPoint(40, 25);
+    autoCosts->parentWidget()->move(movedTo);
+
+    // The Home panel's link leads to the window opened from the menu, not to a second one,
+    // and leaves it where the user put it.
+    m_frame->openWindow(u"home"_s);
+    clickLabel(openChildren(*m_frame, u"home"_s).value(0), u"Label1"_s);
+    QCOMPARE(activeWindow(*m_frame), autoCosts);
+    QCOMPARE(openChildren(*m_frame, u"Form5"_s).size(), 1);
+    QCOMPARE(autoCosts->parentWidget()->pos(), movedTo);
 }
 
 void HouseholdInFrameTest::helpDialogHasOneInstanceAndOutlivesAutoCosts()
